The address correction form can send entries the user never chose. Where a double-click also activates the item, double-clicking an entry moves its neighbour across too. If a query fails after the user changes the city, state or neighbourhood, the selection made under the previous parent stays in place. It also stays if the list reload fails after a successful correction. On the state form, the abbreviation from the last correction remains for the next state.

A double-click should move just the clicked entry. A change of parent should drop the old selection even when loading fails. A completed correction should leave the selection and typed fields empty.

The form gathers entries in `LsbSelecionados`, and what sits there is what gets corrected. A correction rewrites address records, so an entry that slips in unnoticed does real damage. I find three ways in which the form can end up holding something the user did not choose for the correction at hand. All three belong to the same concern, so I treat them together.

The first is the double-click. Each list connects both `itemDoubleClicked` and `itemActivated` to the same move. In Qt, a double-click on an item view emits the double-click signal and then, unless the style activates on a single click, the activation signal as well. So `Adiciona()` runs twice for one gesture. `transfere` takes `de->currentItem()`, and after the first call has taken the clicked item out, the list has already made a neighbour current. The second call moves that neighbour.

Take an available list with Acre, Alagoas and Amapá, and a double-click on Acre. Under the present lines, Acre moves first, Alagoas becomes current, and the activation that follows moves Alagoas too. The user sees two entries on the right after asking for one. The same happens in the other direction, where a double-click meant to remove one entry removes two. With the new lines, only Acre moves, and Alagoas and Amapá stay where they are.

I keep `itemActivated` and drop `itemDoubleClicked`, because activation already covers both the double-click and the Enter key. Keeping both signals and ignoring the second would work for styles that activate on double-click. On a style that activates on a single click, however, the first click would move one entry and the double-click signal would then arrive for the entry that slid under the pointer. A single connection gives one move per gesture in both cases.

I also make `transfere` take the item to move instead of looking up the current one. The activation signal already names its item, and the current item changes as soon as the list shrinks, which is what turns the repeated call into a wrong move. The buttons have no item of their own, so `Adiciona()` and `Remove()` pass `currentItem()` and behave as they do today. The null check stays, since an empty list has no current item.

The second way is the order of work when a parent combo changes. Both handlers call `MontaDisponiveis()` and only then clear `LsbSelecionados`. The queries can throw `DbError`, and when one does, the clear never runs. The combo then shows the new parent while the selection still belongs to the old one. The exception probably ends in an error message with the form still open, so the user can press the button with that mixture on screen.

On the street form this goes one step further, because `MontaBairros()` runs before anything else. Suppose city 5 and neighbourhood 7 are chosen, streets 31 and 32 are selected, and the user switches to city 9 while the neighbourhood query fails. `MontaCbbNaChave` opens the query before clearing the combo, so today `cmbPai1` holds 9, `cmbPai2` still holds 7, and 31 and 32 are still selected. With the new lines both lists are empty and `cmbPai2` has no entry, so `CbbChaveEscolhida` gives 0 for it.

To get there, I empty both lists at the start of each handler, before any query, through one small helper in the anonymous namespace. `MontaBairros()` clears its combo before running the query, under the signal blocker that is already there, so the clear does not trigger the handler. I prefer this to catching the exception in the handlers: the error should still reach whoever reports it, and the form only has to be in a safe state when it leaves. `FormShow` gets the same order, since it has the same weakness when the form is shown again.

The third way is the cleanup after a successful correction. The present lines call `MontaDisponiveis()` before clearing the selection, so a failed reload leaves ids that have already been corrected ready to be sent a second time. The cleanup also empties `edtNovoNome` and `edtCEP` but forgets `edtSgEstado`. After correcting a state with the abbreviation SP, the user who selects Bahia and types its name still has SP in the field, and that value would probably be applied to Bahia.

I move the whole cleanup ahead of the reload and include `edtSgEstado`. One visible consequence is that the typed fields are already blank while the "Operação concluída!" box is open, whereas today they empty after it closes. I accept that, because the correction is done by then and the values have no further use. The refusal path returns before this point, so a refused correction still keeps the selection and the typed data for another try.

`MontaDisponiveis()` keeps its own job of refilling the available list, and it still has to be called after each of these steps, so in the normal case the user sees the same lists as before. Emptying `LsbDisponiveis` early in the handlers matters only when `MontaBairros()` fails, since otherwise the streets of the old neighbourhood would remain available under the new city.

A test should double-click the first of three entries with a style that activates on double-click and expect exactly one to move, in each direction, and check that Enter and the two buttons also move one. It should make the neighbourhood query fail after a change of city and expect both lists and the neighbourhood combo to be empty. It should also correct a state and expect the name, the abbreviation and the selection to be empty, including when the reload throws. I have not run any of this yet.

@@ -48,9 +48,18 @@
     return {"Selecione os estados para correção:", "Estados selecionados para correção:", "Digite o nome correto do Estado:"};
 }
 
-void transfere(QListWidget *de, QListWidget *para)
-{
-    QListWidgetItem *it = de->currentItem();
+// Empties both lists. Called before the queries of another parent run, so that a query that throws
+// leaves no entry of the previous parent on the form.
+void esvazia(QListWidget *disponiveis, QListWidget *selecionados)
+{
+    disponiveis->clear();
+    selecionados->clear();
+}
+
+// Moves `it`, an item of `de`, to the other list; a null item moves nothing. The caller names the
+// item because the current one changes as soon as the list shrinks.
+void transfere(QListWidget *de, QListWidget *para, QListWidgetItem *it)
+{
     if (!it)
         return;
     // takeItem releases the item from one list and addItem gives it to the other, so the same
@@ -115,35 +124,41 @@
 
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { Adiciona(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { Remove(); });
-    connect(LsbDisponiveis, &QListWidget::itemDoubleClicked, this, [this] { Adiciona(); });
-    connect(LsbSelecionados, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
-    connect(LsbDisponiveis, &QListWidget::itemActivated, this, [this] { Adiciona(); });
-    connect(LsbSelecionados, &QListWidget::itemActivated, this, [this] { Remove(); });
+    // itemActivated covers both Enter and the double-click. Connecting itemDoubleClicked as well
+    // would run the move twice for one double-click and take a neighbouring entry along.
+    connect(LsbDisponiveis, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) {
+        transfere(LsbDisponiveis, LsbSelecionados, it);
+    });
+    connect(LsbSelecionados, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) {
+        transfere(LsbSelecionados, LsbDisponiveis, it);
+    });
     connect(btnCorrigir, &QPushButton::clicked, this, [this] { btnCorrigirClick(); });
     if (cmbPai1)
         connect(cmbPai1, &QComboBox::currentIndexChanged, this, [this] {
+            // The entries on the form belong to the parent just left; they go before any query.
+            esvazia(LsbDisponiveis, LsbSelecionados);
             // Neighbourhoods come first, because the street list is filtered by that combo.
             // MontaBairros blocks its signals, so the list is built once, by the call below.
             if (cmbPai2)
                 MontaBairros();
             MontaDisponiveis();
-            LsbSelecionados->clear();
         });
     if (cmbPai2)
         connect(cmbPai2, &QComboBox::currentIndexChanged, this, [this] {
+            esvazia(LsbDisponiveis, LsbSelecionados);
             MontaDisponiveis();
-            LsbSelecionados->clear();
         });
 }
 
 void TfrmCorrigeEndereco::FormShow()
 {
     TfrmSimples::FormShow();
+    // Everything is rebuilt at each showing. The lists are emptied first, so no earlier selection
+    // remains even when one of the queries throws.
+    esvazia(LsbDisponiveis, LsbSelecionados);
     // The combos must be filled before the list, whose query binds the chosen parent key.
-    // Everything is rebuilt at each showing, so no earlier selection remains.
     MontaPais();
     MontaDisponiveis();
-    LsbSelecionados->clear();
     if (cmbPai1)
         cmbPai1->setFocus();
     else
@@ -176,6 +191,9 @@
     if (!cmbPai2)
         return;
     const QSignalBlocker b(cmbPai2);
+    // MontaCbbNaChave clears the combo only after its query has opened. Cleared here, the combo does
+    // not keep a neighbourhood of the previous city when that query throws.
+    cmbPai2->clear();
     db::Query q;
     // The aliases id and nm are the names that MontaCbbNaChave is told to read, so they must stay
     // in step with the call below.
@@ -218,8 +236,16 @@
     }
 }
 
-void TfrmCorrigeEndereco::Adiciona() { transfere(LsbDisponiveis, LsbSelecionados); }
-void TfrmCorrigeEndereco::Remove() { transfere(LsbSelecionados, LsbDisponiveis); }
+// The buttons name no item of their own, so they move the current one of the list they take from.
+void TfrmCorrigeEndereco::Adiciona()
+{
+    transfere(LsbDisponiveis, LsbSelecionados, LsbDisponiveis->currentItem());
+}
+
+void TfrmCorrigeEndereco::Remove()
+{
+    transfere(LsbSelecionados, LsbDisponiveis, LsbSelecionados->currentItem());
+}
 
 void TfrmCorrigeEndereco::btnCorrigirClick()
 {
@@ -266,13 +292,17 @@
         Local->MSG_OK(e.message(), true);
         return;
     }
-    // Read the list again to show the result of the correction, and empty the selection so that
-    // the same ids are not sent twice.
-    MontaDisponiveis();
+    // The correction is done. The selection and the typed data are emptied before the list is read
+    // again, so that the same ids are not sent twice even when that query throws. The abbreviation
+    // goes too, or it would be sent along with the next state.
     LsbSelecionados->clear();
-    Local->MSG_OK(QStringLiteral("Operação concluída!"));
-    LsbDisponiveis->setFocus();
     edtNovoNome->clear();
     if (edtCEP)
         edtCEP->clear();
-}
+    if (edtSgEstado)
+        edtSgEstado->clear();
+    // Read the list again to show the result of the correction.
+    MontaDisponiveis();
+    Local->MSG_OK(QStringLiteral("Operação concluída!"));
+    LsbDisponiveis->setFocus();
+}
